The Windows save tests do not check what a save to a name that does not exist yet leaves in the folder. Cover that first save: committing should create the file with the bytes written, and abandoning it should leave the folder empty.

The case SaveThatIsNotCommittedLeavesTheOldFile starts by writing "keep me" into prog.s19, so its checks are about an earlier file surviving. A user's first export goes to a name that is still free, and there the outcome to check is different: a commit has to create the name, and an abandoned save has to leave no trace of it. LeftoversOfADeadSaveAreRemoved also picks a target without creating it first, but its subject is the stale file, not what the new save produces.

The distinction matters on Windows, because replacing an existing file and moving a file to a free name can be separate routes. ReplaceFile, for example, fails when the target is missing. I do not know which call Commit uses, and the tests should not depend on it. CSaveFile is documented as accepting regular files or new names, and as removing an uncommitted file in its destructor, so both outcomes are promised behaviour that can be pinned down from outside.

I prefer two separate cases in the existing fixture to extra assertions in the old ones, since those need an earlier file in place. The first case writes "S1\nS9\n" for new.s19 and checks that the name does not exist before Commit. Afterwards it expects exactly those six bytes and a single folder entry. That would catch a carriage return being added, a target that appears while it is still incomplete, and a temporary file left beside the finished one.

The second case writes "half" for new.s19 and lets the object go out of scope without a commit. Entries() must then be 0. With an earlier file present, the corresponding count is 1, because the old file is still there. Counting entries is stronger than checking that new.s19 is absent, since it also notices a leftover under the hidden name. The inner scope is needed so that the destructor runs before the count.

@@ -55,6 +55,18 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(SaveFileTest, CommitToANewNameCreatesTheFile) {
+  const std::string target = Path("new.s19");
+  std::string error;
+  auto save = CSaveFile::Create(target, error);
+  ASSERT_TRUE(save) << error;
+  std::fputs("S1\nS9\n", save->File());
+  EXPECT_FALSE(fs::exists(target));  // the name appears only with the commit
+  ASSERT_EQ(save->Commit(error), 1) << error;
+  EXPECT_EQ(Read(target), "S1\nS9\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(SaveFileTest, SaveThatIsNotCommittedLeavesTheOldFile) {
   const std::string target = Path("prog.s19");
   { std::ofstream(target, std::ios::binary) << "keep me"; }
@@ -67,6 +79,16 @@
   }
   EXPECT_EQ(Read(target), "keep me");
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SaveFileTest, UncommittedSaveToANewNameLeavesNothing) {
+  {
+    std::string error;
+    auto save = CSaveFile::Create(Path("new.s19"), error);
+    ASSERT_TRUE(save) << error;
+    std::fputs("half", save->File());
+  }
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(SaveFileTest, LeftoversOfADeadSaveAreRemoved) {
